Let environment values in an entry's command list build on earlier ones. With `@ROOT=/src` followed by `@OUT=$<ROOT>/out`, a later `make $<OUT>` should become `make /src/out`, but today `$<ROOT>` stays in the command. An assignment should see the values assigned above it, and lists that already expand correctly should keep doing so.

The completed share should respect environment values too. When the stop tag comes from an environment value, the parser sees a stop, but the share still counts that line as a command, so the later numbers shift and the reported progress is wrong.

`parse_list` collects environment assignments as pairs of name and value, and then runs `replace_all` once per pair, in assignment order, over each command line. The value itself is stored exactly as typed apart from trimming. A value therefore cannot draw on an assignment above it, because by the time that value lands in a line, the turn of the earlier name has already passed.

Take the list `@ROOT=/src;@OUT=$<ROOT>/out;make $<OUT>`. For the last line, the present loop first looks for `$<ROOT>` and finds nothing, then replaces `$<OUT>` and ends with `make $<ROOT>/out`. That leftover goes on to the entry's variables if there is an entry, and otherwise straight to the command parser. If I put the known values into `OUT` at the moment it is assigned, its stored value is `/src/out` and the line becomes `make /src/out`.

The opposite order already works today, and I must not break it. With `@OUT=$<ROOT>/out;@ROOT=/src;make $<OUT>`, the loop inserts `$<ROOT>/out` first and then completes it with `/src`, which gives `make /src/out`. So the substitution into command lines has to keep its order. Walking the pairs backwards would fix the first list and break this one. Repeating the pass until nothing changes would handle both, but a value that names itself, such as `@A=$<A>x`, would then grow without end. Expanding at the assignment takes one pass over the earlier pairs and always finishes.

The second half of the need is in `get_completed`. It goes through the raw text, skips blank and marker lines, and treats a line as a stop when the text after `=` is the stop tag and no `:` precedes the `=`. It never puts environment values in, so it compares something like `$<LAST>` with the stop tag and sees an ordinary command. `parse_list` works on the substituted line, where the same text probably parses as a stop and so gets no tag.

The effect shows in a list of four lines: `@LAST=` with the stop tag as its value, `fetch now`, `Done=$<LAST>` and `build all`. The parsed list has two commands that are not stops, tagged 0 and 1. With both tags in `m_exec`, the present count reaches a total of 3, because `Done=$<LAST>` takes number 1 and `build all` takes number 2, so the share is 2 of 3. With the values put in, the middle line is recognised as a stop, the total is 2, and both commands count as done. This matters beyond the display. The action manager looks at `count_remaining()` on the parsed list when it decides whether an entry is finished, so the two answers ought to agree.

I could have `get_completed` count over `m_commands`, but its comment says that it deliberately answers the same for a list that has not been parsed yet, and for a shared default facet. That property has to stay. Copying the assignment handling into a second loop would also work, but two readers of the same syntax drifting apart is exactly what causes the wrong count. Instead, one file-local function will split the text, drop blank lines, absorb the assignments and return the remaining lines with their values put in. Both `parse_list` and `get_completed` will go through it, and neither needs anything new in the header.

The smaller rules of an assignment carry over unchanged. Without `=` the value is empty, an empty name is dropped, and the value is trimmed. The trimming now happens after the substitution, so that an empty earlier value at the start of `$<A> x` leaves no leading blank. A name assigned twice still keeps its first value for the lines that follow, because the second pair finds nothing left to replace. That means `@P=a;@P=$<P>b` does not extend `P`. I am leaving that rule alone, because existing lists may depend on it.

Two assignments that name each other still end after one pass and leave a placeholder behind, although it can be a different one than today. Such a list has no sensible expansion, so I accept that. A placeholder that no assignment above it defines stays in the value as typed, so a later assignment or the entry's variables can still fill it.

The entry's own variables remain the business of `parse_list`. `get_completed` will put in environment values only, so it still needs neither an entry nor a successful parse. The opening comment of the file says that the count comes from the raw text, which will no longer be accurate, so it has to change too. The stored text and the tags in `m_exec` are not rewritten. For a list without assignments, the lines that reach both functions are the same as now.

A test should pin the `ROOT` and `OUT` list in both orders, checking the command that results from `update_commands()`. It should also check that the first of two assignments of the same name still wins. For the share, the four-line list with tags 0 and 1 executed should give 1.0, both before and after `update_commands()`, and the same list with the stop tag written out directly should give the same figure.

@@ -4,8 +4,8 @@
  * turns the text into DiaryCommand objects: it trims each item, collects environment assignments,
  * substitutes them and the entry's variables, and numbers the commands that are not stops as tags
  * 0, 1, 2. Each change to m_exec calls mark_executed, which derives each command's executed flag
- * and the list of executed titles. get_completed counts from the raw text, so it does not depend
- * on the parsed list.
+ * and the list of executed titles. get_completed counts from the text with its environment values
+ * put in, so it does not depend on the parsed list.
  */
 #include "AppTervalonDiary/diary/entrycommand.h"
 #include "AppTervalonDiary/diary/diaryentry.h"
@@ -112,32 +112,54 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
-} // namespace
-
-int EntryCommand::parse_list(const std::string& command, const EntryCommand* owner, std::vector<DiaryCommand>& out)
-{
-    out.clear();
-    // An environment value applies only to the lines after its assignment. A later assignment of
-    // the same name is appended after the first and finds nothing left to replace, so the first
-    // one wins.
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::vector<DiaryCommand> commands;
-    int index = 0;
-    for (const std::string& token : split(command, C_CommandSeparator)) {
+
+// The assignments of a list as name and value, in the order they were made.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+void put_environment(std::string& text, const Environment& environment)
+{
+    // One pass in the order of assignment, so a value that names a later assignment is completed
+    // when that one's turn comes. A later assignment of the same name finds nothing left to
+    // replace, so the first one wins.
+    for (const auto& value : environment)
+        replace_all(text, "$<" + value.first + ">", value.second);
+}
+
+std::vector<std::string> command_lines(const std::string& command)
+{
+    // The trimmed lines of a list without the blank ones and the assignments. An environment value
+    // applies only to what follows its assignment: command lines and the values of later
+    // assignments.
+    Environment environment;
+    std::vector<std::string> lines;
+    for (const std::string& token : split(command, EntryCommand::C_CommandSeparator)) {
         std::string line = trimmed(token);
         if (line.empty())
             continue;
+        if (line[0] != DiaryCommand::C_EnvironmentMarker) {
+            put_environment(line, environment);
+            lines.push_back(line);
+            continue;
+        }
         // A marker line reads as "name = value"; without '=' the value is empty, and an empty name
         // is dropped.
-        if (line[0] == DiaryCommand::C_EnvironmentMarker) {
-            const size_t equals = line.find('=');
-            const std::string name = trimmed(line.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
-            if (!name.empty())
-                environment.emplace_back(name, equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1)));
-            continue;
-        }
-        for (const auto& value : environment)
-            replace_all(line, "$<" + value.first + ">", value.second);
+        const size_t equals = line.find('=');
+        const std::string name = trimmed(line.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+        std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        put_environment(value, environment);
+        if (!name.empty())
+            environment.emplace_back(name, trimmed(value));
+    }
+    return lines;
+}
+} // namespace
+
+int EntryCommand::parse_list(const std::string& command, const EntryCommand* owner, std::vector<DiaryCommand>& out)
+{
+    out.clear();
+    std::vector<DiaryCommand> commands;
+    int index = 0;
+    for (std::string line : command_lines(command)) {
         DiaryEntry* entry = owner ? owner->get_entry() : nullptr;
         // The entry's variables are applied only when there is an owner and a $ remains, so
         // validate checks the text after environment substitution only. A line that expands to
@@ -252,13 +274,11 @@
 double EntryCommand::get_completed() const
 {
     // Counted from the text itself, so that a list not yet parsed (or a
-    // shared default facet) answers the same.
+    // shared default facet) answers the same. The environment values are put
+    // in as parse_list does, so a stop tag that comes from one is seen here too.
     int total = 0;
     int done = 0;
-    for (const std::string& token : split(m_command, C_CommandSeparator)) {
-        const std::string line = trimmed(token);
-        if (line.empty() || line[0] == DiaryCommand::C_EnvironmentMarker)
-            continue;
+    for (const std::string& line : command_lines(m_command)) {
         const size_t equals = line.find('=');
         // A line whose text after '=' is the stop tag, with no ':' before the '=', is treated as a
         // stop and gets no number; the lines that remain are numbered 0, 1, 2 in order.
